MapSquishAttribute only understands one attribute flag per call. When several flags are passed combined, the answer is 0, as if none of them existed in a Squish header, so the whole set is silently lost. A combined value should give the Squish bits of all its flags that have a counterpart, with the rest ignored. Results for single flags must stay as they are.

MapSquishAttribute runs a switch on the whole value of flag, so it only recognises a value that equals exactly one attribute constant. Its comment admits this: flags must be passed one at a time, and a combination is not split up. Any combination therefore falls through to default and gives 0. That is the same answer a flag without a counterpart gets, and as a mask it finds nothing and sets nothing. A caller who combines two valid flags gets no sign that both were dropped.

The need is easy to show with ReceiptRequestAttr, which is 2048 (0x0800), and AuditRequestAttr, which is 8192 (0x2000). Alone they map to 0x1000 and 0x4000. Combined they are 0x2800, which matches no case and gives 0 today. With the new code the same input gives 0x5000, the union of the two mapped bits. AuditRequestAttr alone still gives 0x4000, because a single flag makes one pass through the loop and reaches the same case as before.

I keep the switch as the single-flag mapping, under the name MapSingleAttribute in an unnamed namespace, and let MapSquishAttribute take the value apart and collect the results. Rewriting the switch as a mask plus a table of moved flags would also work, but it would restate a mapping that is already correct and whose values end up in stored headers. The result has to be built in a separate variable rather than by moving bits within the input, because the two numberings overlap: 0x1000 is the receipt request in the Squish header, while the program's own IsReceiptAttr is 4096, the same bit. Translating in place could take an already converted bit for another flag.

An input of 0 skips the loop and gives 0, as it does now. A flag without a counterpart adds nothing, so IsReceiptAttr together with AuditRequestAttr gives 0x4000, and IsReceiptAttr alone still gives 0. Each pass clears the lowest set bit, so the loop ends after as many passes as there are bits set, at most 32. The subtraction is on an unsigned value that is not 0, so it cannot wrap. The comment about passing one flag at a time now belongs to the helper, and the public function needs its own description.

The signature stays the same, so the Squish base code that maps an attribute through this function compiles unchanged. What a combined mask means to a caller still has to be checked: code that tests the header with a simple nonzero comparison would answer true when any of the flags is set, not only when all are. A test should pin down every single flag's present result, the 0x2800 to 0x5000 example, a combination that includes a flag without a counterpart, and 0.

@@ -193,9 +193,11 @@
                      static_cast<int16_t>(addr.Node), static_cast<int16_t>(addr.Point)};
 }
 
-// Compares the whole value, so flags must be passed one at a time; a combination is not split up.
-// A flag without a counterpart gives 0, which as a mask finds nothing and sets nothing.
-uint32_t MapSquishAttribute(uint32_t flag) {
+namespace {
+
+// Compares the whole value, so exactly one flag must be passed; MapSquishAttribute splits up a
+// combination before it comes here. A flag without a counterpart gives 0.
+uint32_t MapSingleAttribute(uint32_t flag) {
   switch (flag) {
     case PrivateAttr:
     case CrashAttr:
@@ -218,6 +220,25 @@
     default:
       return 0;
   }
+}
+
+}  // namespace
+
+// Takes one flag or several combined and gives the Squish bits of all of them. A flag without a
+// counterpart adds nothing; when no flag has one the result is 0, which as a mask finds nothing
+// and sets nothing.
+uint32_t MapSquishAttribute(uint32_t flag) {
+  // Collected apart from the input, because the two numberings overlap: 0x1000 is a receipt
+  // request in the Squish header but IsReceiptAttr among the program's own flags.
+  uint32_t bits = 0;
+  while (flag != 0) {
+    // Clearing the lowest set bit leaves the flags still to do; the bit that went is the one to
+    // map now.
+    const uint32_t rest = flag & (flag - 1);
+    bits |= MapSingleAttribute(flag ^ rest);
+    flag = rest;
+  }
+  return bits;
 }
 
 // Ignores case for A to Z only; other bytes count as they are. "AB" and "ab" both give 97 * 16 +
